The trace tool's tests say little about where a run stops when a frame limit is given. Please cover a script that ends by itself under a limit equal to its last frame and under a higher one, and the same script cut off while its started task is still waiting for its first turn, including the variables reported then. With the engine's frame, cover a run that stops before a scripted click is due. A frame count given without a script should be pinned as bad usage. An off-by-one in the limit would otherwise be easy to miss.

The header of the tool describes --frames as a bound on the run: without --data, frames go on until the main task has ended and no sub-task is left, or until the limit stops them. That gives two ways to end, and the interesting behaviour lies where they meet. The first test pins the complete output of a script that ends by itself, with its last trace lines in frame 1, but that expectation comes from a run without a limit. What a limit at, above or below frame 1 does to this script is not stated there.

This script is a good subject because its work is spread over two frames. The main task does everything in frame 0, and the task named a runs its Calc in frame 1, which gives variable 2 the value 7. A limit of 1 must therefore give the full output, because the limit is the last frame that runs and not a count of frames. If the tool stopped one frame early, the two lines of a and the line for variable 2 would disappear. A limit of 5 must also give the full output, because the script is finished long before that frame.

For those two limits I compare against the output of the run without a limit, kept in a string before the next call replaces out. That output has just been checked literally, so repeating the literal twice would add length and no information. The loop names the limit in its failure message, so a failure at 1 can be told apart from a failure at 5.

A limit of 0 needs its own literal, because the result really differs. The seven lines of main in frame 0 remain, and the lines beginning with 1 and a are gone. The variable list then holds 1, 3 and 4, with the values 5, 日本 and -12. Variable 2 is absent altogether, since the Calc that sets it belongs to frame 1. The text number stays 1, because main has already run to its Exit in frame 0. Comparing the whole output is better than searching for single lines here, since a missing variable and a missing trace line both matter.

With --data the present expectation runs to frame 6 and ends with text number 1, after the click has turned a page. I want the same input script with a limit of 3. The press is scripted for frame 4, so the run has to end with the first page still waiting. The expected output is the three command lines of frame 0, the state lines of frames 0 to 3, and a final text number of 0. With a limit of 6, the same command gives text number 1. The pair shows that the limit is inclusive here too, and that input scheduled after the last frame has no effect on the result.

I reuse click.txt for this and do not write an input file without a click. An idle run would produce the same lines, but it would not show that a later event is left out. The new run stands before the Ctrl runs, and it asks for no settings and no read texts, so it should not influence them. Each call builds its own command line, although whether the tool keeps anything between runs in one process is probably best confirmed by running the whole test.

The table of bad command lines ends with an option that lacks its value. The opposite slip is also worth a row: --frames with a proper number and no script after it. The number 3 has to be consumed as the option's value, which leaves no script, so exit code 2 and the usage text are expected. The comment above the table lists the rows in order, so it has to name this one as well.

I leave the tool itself alone, since its header already promises this behaviour and only the expectations are missing. I also avoid stating what main does after frame 0 in the script that never ends, because the present expectations do not settle that. The cases I choose follow from output that is already pinned for longer runs, cut at an earlier frame.

@@ -66,6 +66,30 @@
                    u8"textno\t1\n"));
     EXPECT_EQ(std::filesystem::current_path(), data);
 
+    // The script has its last lines in frame 1. A limit of 1 still runs that frame, and a higher limit
+    // does not prolong a script that has ended.
+    const std::string whole = out;
+    for (const char* last : {"1", "5"})
+    {
+        ASSERT_EQ(Tool({"--var", Utf8(u8"3=日本"), "--var", "4=-12", "--frames", last,
+                        "script\\script9000.txt"},
+                       out, err),
+                  0)
+            << err;
+        EXPECT_EQ(out, whole) << "--frames " << last;
+    }
+    // A limit of 0 stops before the started task has its first turn: its lines are missing, and so is
+    // variable 2, which only that task sets.
+    ASSERT_EQ(Tool({"--var", Utf8(u8"3=日本"), "--var", "4=-12", "--frames", "0", "script\\script9000.txt"},
+                   out, err),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              Utf8(u8"0\tmain\t67\t0\n0\tmain\t92\t0\n0\tmain\t68\t0\n0\tmain\t5\t0\n0\tmain\t69\t0\n"
+                   u8"0\tmain\t71\t0\n0\tmain\t81\t3\n"
+                   u8"var\t1\tinteger\t5\nvar\t3\tstring\t日本\nvar\t4\tinteger\t-12\n"
+                   u8"textno\t1\n"));
+
     // A script that never ends stops after the frames asked for.
     vexatest::WriteFile(data / "loop.txt", "<TaskStart a,spin><Label l><TaskExit>");
     vexatest::WriteFile(data / "adv" / "subtask.txt", "<TaskName spin><TaskExit>");
@@ -107,7 +131,8 @@
 {
     vexatest::ScopedWorkingDir dir;
     // In order: no script, two scripts, an expression together with a script, a frame count that
-    // is no number, a variable without "=", an unknown option, and an option without its value.
+    // is no number, a variable without "=", an unknown option, an option without its value, and a
+    // frame count without a script.
     const std::vector<std::string> usage[] = {
         {},
         {"a.txt", "b.txt"},
@@ -116,6 +141,7 @@
         {"--var", "x", "a.txt"},
         {"--bogus", "a.txt"},
         {"--data"},
+        {"--frames", "3"},
     };
     for (const auto& args : usage)
     {
@@ -179,6 +205,20 @@
                    "textno\t1\n");
     EXPECT_EQ(std::filesystem::current_path(), dir.Path()) << "the working folder is restored";
 
+    // The same input with frame 3 as the last one: the run ends before the press is due, so the first
+    // page is still waiting.
+    ASSERT_EQ(
+        Tool({"--data", data.string(), "--input", (dir / "click.txt").string(), "--frames", "3", "s.txt"},
+             out, err),
+        0)
+        << err;
+    EXPECT_EQ(out, "0\tmain\t2\t0\n0\tmain\t5\t0\n0\tmain\t4\t1\n"
+                   "frame\t0\tstate\t2\twait\t0\trequest\t0\ttextno\t0\n"
+                   "frame\t1\tstate\t2\twait\t0\trequest\t0\ttextno\t0\n"
+                   "frame\t2\tstate\t2\twait\t0\trequest\t0\ttextno\t0\n"
+                   "frame\t3\tstate\t2\twait\t0\trequest\t0\ttextno\t0\n"
+                   "textno\t0\n");
+
     // Ctrl held skips the texts counted as read and holds at the first unread one.
     vexatest::WriteFile(dir / "ctrl.txt", "1 keydown Left Ctrl\n");
     ASSERT_EQ(Tool({"--data", data.string(), "--input", (dir / "ctrl.txt").string(), "--read", "0-1",
